With more than one run, the summary of the Firebird restore benchmark is hard to read. The step times come from a single run, which need not be the run whose total is printed above them, and the steps are sorted by name instead of by when they happen. Nothing in the summary shows how far the runs differ, so a slow step cannot be told from a noisy machine. Show the steps in the order they ran, and give both totals and each step as a median with the fastest and slowest time. Say so when a step was reported in only some runs.

The summary mixes two sources. The totals for gbak alone and for the safe restore are medians over the runs, but the step lines come from `PartsOfRuns[PartsOfRuns.size() / 2]`. That index picks a run by its position in the sequence of runs, not by its time, so the steps under the safe restore total can belong to a different run. The container is a `std::map` keyed by the step name, so iterating over it gives alphabetical order, which says nothing about how a restore proceeds.

Two runs show the mismatch. Suppose the safe restores take 12 s and then 10 s. `Median` sorts them and returns `V[1]`, so the summary prints 12.00 s, which is the first run. `PartsOfRuns[1]` is the second run, so the steps below add up to roughly 10 s. If one step took 4 s in the first run and 3 s in the second, the present code prints 3.00 s for it. With the new code the total reads 12.00 s (10.00 to 12.00) and the step reads 4.00 s (3.00 to 4.00).

One alternative is to look up the run whose total equals the median and print its steps. That would make the numbers consistent, but it would still discard the other runs, and a single slow disk flush in that run would look like a property of the step. Every run already stores its parts in `PartsOfRuns`, so summarising each step over all of them needs no extra measurement. The cost is that the step medians need not add up to the median total, because they can come from different runs. I accept that, since the range beside each number tells the reader how much weight it can bear.

For the order, I keep the per-run maps and record the step names separately in `StepOrder`, in the sequence in which they first end. Steps follow one another without overlapping, so this is also the sequence in which they first ran. Both places that add to `Parts[Step]` must record the name too, so a small local lambda, `EndStep`, does both jobs. A step that returns later in the same run still accumulates into one entry and keeps its first position. `StepOrder` lives outside `Safe`, so it is shared by all runs, and a step that first shows up in a later run goes to the end of the list.

Steps are known only through progress reports, so a very short one can probably go unreported in one run and appear in another. Counting the missing run as zero would claim a measurement that was never made. I therefore take the median over the runs that have the step and append a remark such as "in 1 of 2 runs" when the count falls short. When every run has the step, the line carries no such remark.

With a single run there is no range to show, so `MedianAndRange` returns just the one time in the present format. That branch also covers an empty vector, where `Median` gives 0 and the iterators from `std::minmax_element` would otherwise be dereferenced at the end. A single run therefore prints the same figures as before, and only the order of its steps can change.

I leave `Median` alone. For an even count it returns the upper of the two middle values, so with two runs it is the slower one. Averaging them would be a defensible choice, but `AloneMedian` and `SafeMedian` are computed with it, and the final ratio probably rests on those two, so changing it could shift the benchmark's verdict. What a reader will notice is limited to the text of the summary: the brackets after the times, the order of the steps and the remark about missing runs. The comment at the top of the file should describe that too.

This is a benchmark against a real server, so its times cannot be pinned by fixed values. A check of the two helpers would be worth having with made-up times: one value gives no brackets, 12 and 10 give 12.00 s (10.00 to 12.00), and a step present in one of two maps gets the remark. The order is best checked with step names whose alphabetical order differs from the order in which they ran.

@@ -2,7 +2,8 @@
 // over an existing database (header check, restore into a scratch database, gbak's words read, gfix's
 // full validation, the swap) against "gbak -c" of the same backup into a new database alone. Runs
 // alternate so both see the same machine load; the parts of the safe restore are timed from its
-// progress reports.
+// progress reports and listed in the order they ran. Over several runs the times of the restores and
+// of the steps are medians, with the fastest and the slowest in brackets.
 //   bench_firebird_restore [rows] [runs]      (defaults 200000 2: a database of about 200 MB)
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,31 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// The median of Times as text, with the fastest and the slowest when there are several.
+std::string MedianAndRange(const std::vector<double>& Times) {
+  char Text[96];
+  if (Times.size() < 2) {
+    std::snprintf(Text, sizeof(Text), "%.2f s", Median(Times));
+  } else {
+    const auto [Fastest, Slowest] = std::minmax_element(Times.begin(), Times.end());
+    std::snprintf(Text, sizeof(Text), "%.2f s (%.2f to %.2f)", Median(Times), *Fastest, *Slowest);
+  }
+  return Text;
+}
+
+// One line per step, in the order of Steps: its time over the runs that reported it, and how many
+// those were when some run did not.
+void PrintSteps(const std::vector<std::string>& Steps, const std::vector<std::map<std::string, double>>& PartsOfRuns) {
+  for (const std::string& Step : Steps) {
+    std::vector<double> Times;
+    for (const auto& Parts : PartsOfRuns)
+      if (const auto Part = Parts.find(Step); Part != Parts.end()) Times.push_back(Part->second);
+    std::printf("  %-38s %s", Step.c_str(), MedianAndRange(Times).c_str());
+    if (Times.size() < PartsOfRuns.size()) std::printf(", in %zu of %zu runs", Times.size(), PartsOfRuns.size());
+    std::printf("\n");
+  }
 }
 
 // The step a status line names (its text up to the dots).
@@ -72,6 +98,7 @@
 
   const std::string Target = Dir + "/hedef.fdb";
   const std::string Plain = Dir + "/yalin.fdb";
+  std::vector<std::string> StepOrder;  // the steps of all safe restores, as they first ran
   auto Safe = [&](std::map<std::string, double>& Parts) {
     TRestoreItem Item;
     Item.FilePath = Backup;
@@ -83,14 +110,18 @@
     const Clock::time_point Start = Clock::now();
     Clock::time_point Since = Start;
     std::string Step;
+    auto EndStep = [&] {
+      Parts[Step] += Seconds(Clock::now() - Since);
+      if (std::find(StepOrder.begin(), StepOrder.end(), Step) == StepOrder.end()) StepOrder.push_back(Step);
+    };
     const TJobSummary& Summary = Job.Run([&](const TJobProgress& P) {
       const std::string Now = StepOf(P.Status);
       if (Now == Step) return;
-      if (!Step.empty()) Parts[Step] += Seconds(Clock::now() - Since);
+      if (!Step.empty()) EndStep();
       Since = Clock::now();
       Step = Now;
     });
-    Parts[Step] += Seconds(Clock::now() - Since);
+    EndStep();
     if (Summary.Done != 1) {
       std::fprintf(stderr, "safe restore failed: %s\n", Summary.Items.empty() ? "?" : Summary.Items[0].Reason.c_str());
       return -1.0;
@@ -129,10 +160,9 @@
   const double CheckTime = Seconds(Clock::now() - CheckStart);
   const double AloneMedian = Median(AloneTimes);
   const double SafeMedian = Median(SafeTimes);
-  std::printf("\ngbak -c alone (reference):  %.2f s\n", AloneMedian);
-  std::printf("safe restore:               %.2f s\n", SafeMedian);
-  for (const auto& [Step, Time] : PartsOfRuns[PartsOfRuns.size() / 2])
-    std::printf("  %-38s %.2f s\n", Step.c_str(), Time);
+  std::printf("\ngbak -c alone (reference):  %s\n", MedianAndRange(AloneTimes).c_str());
+  std::printf("safe restore:               %s\n", MedianAndRange(SafeTimes).c_str());
+  PrintSteps(StepOrder, PartsOfRuns);
   std::printf("  (of which the header check, gbak already asked: %.4f s%s)\n", CheckTime,
               Check.Ok() ? "" : ", refused!");
   fs::remove_all(Dir);
